When an OpenDML recording reaches the split threshold while a 'rec ' list is open, the old RIFF is not ended properly, and the 'AVIX' RIFF starts inside it. Recordings that group their chunks in 'rec ' lists need to split cleanly. The old RIFF should end whole, and the open 'rec ' lists should continue in the new one. If they cannot, the chunk should be refused. Ending 'movi' should also end any 'rec ' lists still open in it, leaving out empty ones. A dropped list should take its 'idx1' entries with it.

The problem starts in `CheckSplit`. Once `sum` reaches `m_llSplitThreshold`, it calls `EndChunk` twice, first with a 'movi' template and then with a RIFF 'AVI ' template. That is correct only if 'movi' is the innermost open list. `EndChunk` uses the template's form type to decide what to write first, but then calls `PopList()`, which takes no argument and so can only end whichever list is on top of the stack.

Take a stack of RIFF, 'movi' and one 'rec ' at the moment of the split. Under the present lines, the 'movi' call writes the standard indexes while 'rec ' is still open, and then ends 'rec '. The RIFF call ends 'movi'. The outer RIFF stays open, the 'AVIX' RIFF and its 'movi' are begun inside it, and the stack reads RIFF, 'AVIX', 'movi'. When the caller later ends its 'rec ', the new 'movi' is closed instead.

The same cause affects a caller that ends 'movi' directly while a 'rec ' is open: the 'rec ' ends and 'movi' stays on the stack. So I want the remedy in `EndChunk`, not just in the split. If ending 'movi' first ends the 'rec ' lists inside it, the two calls in `CheckSplit` become correct as they stand, and the direct case is covered too.

One alternative is to postpone the split until the 'rec ' list ends. I reject it because the threshold exists to keep a RIFF below a size limit, and nothing at this point says how much the caller will still put into its list. Another is to make callers close their lists before a split, but they cannot tell when one is due, since that is decided inside `BeginChunk`. Closing and reopening the lists here keeps the caller's view of the nesting intact.

I need to know how many 'rec ' lists are open at the top of the stack. A small helper in the anonymous namespace, `CountOpenRecLists`, can walk `m_aChunkStack` from the top and stop at the first list of another kind. For RIFF, 'movi', 'rec ' it returns 1; for RIFF, 'movi' it returns 0. With a count of 0 the new loops do nothing, so a split without open 'rec ' lists takes the same steps as today.

In `EndChunk`, the 'movi' branch loops while that count is above zero and ends the lists from the innermost outwards. Only then does it call `NewStdIndexes()`, so the indexes written there land behind the 'rec ' lists and directly in 'movi'. A failed `PopList()` on one of them must not stop the others from being closed, so I keep the result in a separate flag and combine it with the return value at the end.

An empty 'rec ' needs its own treatment. The caller may open the list, and the first chunk meant for it may be the one that triggers the split. With a list header at 40000 the file position is then 40012, because a list header takes 12 bytes. Ending that list normally would leave a useless empty group in the old RIFF. I prefer to take it back with `DropList()`, so that the file continues from 40000. Checking the position anew for each list also handles an outer 'rec ' that contained nothing but the empty one.

That use of `DropList` exposes a gap in it. It cuts the file at the list's header and deletes the object, but leaves the list's entry in `m_aIdx1`. If the empty list has entry number 57 in a table of 58, entry 57 would go on pointing at a header that is gone. Entries are appended in file order, so everything from the list's own entry onwards belongs to the list or to chunks inside it. `DropList` can therefore remove that whole tail, which leaves 57 entries in the example. A list with entry number -1 has nothing to remove.

After the new 'movi' is written, `CheckSplit` writes as many 'rec ' lists as it counted before closing anything. The count has to be taken before the first `EndChunk`, because afterwards the lists are gone. With the example stack, the result is now 'AVIX', 'movi', 'rec ', which is the nesting the caller expects when it ends its list. The reopened lists are written before `SetIndexMode(RIFF_INDEX_ODML)`, and that mode has no 'idx1' bit, so they add nothing to a table that ended with the first RIFF.

Reopening can fail, for instance on a full disk. `CheckSplit` returns nothing, and its declaration should stay as it is. `BeginChunk` can still detect the failure by comparing the number of open 'rec ' lists before and after the call. If they differ, it returns 0 before creating the chunk, so the chunk that triggered the split does not end up directly in 'movi', outside the group it belongs to. I compare the 'rec ' count and not the whole stack depth, because that is precisely what this work promises to preserve.

If the new 'movi' itself cannot be written, reopening makes no sense, since the 'rec ' would stand directly in the RIFF or outside everything. So the loop runs only while the previous write succeeded. The same check in `BeginChunk` then refuses the chunk. How callers clean up after such a refusal still has to be checked, as `DropList` would then find a different list on top.

The disk reserve has to follow as well. `CloseReserve` adds `kSplitHeadBytes` in the OpenDML mode, which is two list headers of 12 bytes plus a worst-case padding of 520, or 544 bytes. Each reopened 'rec ' costs another 12 bytes, so one open list makes it 556. The amount is small, but the reserve is described as an upper bound and should remain one. The comment on the constant should say that the reopened lists are counted separately.

A test should use a low split threshold with both index modes on, open 'movi' and a 'rec ', and write data chunks until a split happens. It should check that the first RIFF ends exactly where the 'AVIX' RIFF begins, that `GetTopChunk()` is a 'rec ' afterwards, and that ending 'rec ', 'movi' and the final RIFF in that order succeeds. Two nested 'rec ' lists would confirm that the depth survives.

Further cases should cover the edges. In one, the split is triggered by the first chunk of a fresh 'rec ', and the old 'movi' must contain no trace of that list. In another, the caller ends 'movi' with a filled 'rec ' still open, and the RIFF must be on top afterwards. A third drops a 'rec ' and compares `GetIdx1EntryCount()` with its value before the list was begun. A disk-full case is worth having too, to show that the chunk is refused when its list cannot be reopened.

@@ -18,8 +18,26 @@
 constexpr LONGLONG kDataHeaderTarget = -static_cast<LONGLONG>(kRiffHeaderBytes);
 // Largest 'JUNK' that aligns a header on `alignment`: its own header and alignment - 1 bytes.
 constexpr LONGLONG PadWorstCase(LONGLONG alignment) { return kRiffHeaderBytes + alignment; }
-// The heads a split writes: RIFF 'AVIX' and LIST 'movi' on a sector boundary.
+// The heads every split writes: RIFF 'AVIX' and LIST 'movi' on a sector boundary. The 'rec ' lists
+// it opens again are counted apart.
 constexpr LONGLONG kSplitHeadBytes = 2 * kRiffListHeaderBytes + PadWorstCase(512);
+
+// The 'rec ' lists open at the top of the stack. They stand inside 'movi', which cannot end before
+// they do. With RIFF, 'movi' and 'rec ' open the count is 1.
+INT_PTR CountOpenRecLists(const CObArray& stack) {
+  INT_PTR count = 0;
+  for (INT_PTR i = stack.GetSize() - 1; i >= 0; --i) {
+    const CLRiffChunk* list = static_cast<const CLRiffChunk*>(stack[i]);
+    if (list->m_ckid != kFccList || list->m_fccType != kFccRec) break;
+    ++count;
+  }
+  return count;
+}
+
+// True when nothing follows the list's 12-byte header: a header at 1000 and an end at 1012.
+bool IsEmptyList(const CLRiffChunk& list, LONGLONG end) {
+  return end == list.HeaderPosition() + static_cast<LONGLONG>(kRiffListHeaderBytes);
+}
 
 bool IsAlignedDataKind(FOURCC ckid) {
   WORD twocc = TwoccOf(ckid);
@@ -141,7 +159,11 @@
   m_pFile->SetCloseReserve(0);
   // The split check measures from the file position, so the previous chunk must be complete first.
   EndCurrentChunk();
+  INT_PTR recs = CountOpenRecLists(m_aChunkStack);
   CheckSplit(templ);
+  // A split opens the 'rec ' lists again in the new RIFF. When that fails the chunk is refused, as
+  // it would otherwise land outside the list it belongs to.
+  if (CountOpenRecLists(m_aChunkStack) != recs) return 0;
 
   CLRiffChunk* chunk = nullptr;
   switch (templ.m_ckid) {
@@ -264,10 +286,25 @@
     // The count of controllers serves as the number of the new stream, so streams are numbered in
     // the order their 'strl' lists end.
     if (templ.m_fccType == kFccStrl) CreateStreamIndex(GetIndexCtrlCount(), AVI_INDEX_OF_CHUNKS, kFccIndx, 0);
-    if (templ.m_fccType == kFccMovi) NewStdIndexes();
+    BOOL recsEnded = 1;
+    if (templ.m_fccType == kFccMovi) {
+      // 'rec ' lists still open end first, from the innermost outwards. The indexes then stand
+      // behind them, directly in 'movi', and PopList below finds 'movi' on top.
+      while (CountOpenRecLists(m_aChunkStack) > 0) {
+        if (IsEmptyList(*GetTopChunk(), m_pFile->GetPosition())) {
+          // A group without chunks is of no use to a reader. An outer list that held only this one
+          // is empty now and goes the same way.
+          DropList();
+        } else {
+          // One failure does not keep the remaining lists from being ended.
+          recsEnded = PopList() && recsEnded;
+        }
+      }
+      NewStdIndexes();
+    }
     // Without its index the RIFF still gets its size.
     BOOL idx1 = templ.m_fccType != kFccAvi || m_llRiffBase != 0 || WriteIdx1();
-    return PopList() && idx1;
+    return PopList() && idx1 && recsEnded;
   }
   if (templ.m_ckid == kFccJunk) {
     // Nothing is written yet: the padding waits for the next chunk, whose kind decides the
@@ -286,6 +323,10 @@
   DeleteCurrent();
   CLRiffChunk* top = static_cast<CLRiffChunk*>(m_aChunkStack[n - 1]);
   m_pFile->DropTail(top->HeaderPosition());
+  // Entries are added in file order, so those behind the list's own are of chunks inside it. They
+  // all go, or they would point at whatever is written here next.
+  INT_PTR first = top->m_nIndexEntry;
+  if (first >= 0 && first < m_aIdx1.GetSize()) m_aIdx1.RemoveAt(first, m_aIdx1.GetSize() - first);
   delete top;
   m_aChunkStack.RemoveAt(n - 1);
 }
@@ -448,7 +489,9 @@
   if (m_llRiffBase == 0 && (m_dwIndexMode & RIFF_INDEX_IDX1))
     bytes += (m_aIdx1.GetSize() + 1) * static_cast<LONGLONG>(sizeof(AVIINDEXENTRY)) + kRiffHeaderBytes +
              PadWorstCase(kIdx1Alignment);
-  if (m_dwIndexMode & RIFF_INDEX_ODML) bytes += kSplitHeadBytes;
+  // Behind its own heads a split writes one for each 'rec ' list that it opens again.
+  if (m_dwIndexMode & RIFF_INDEX_ODML)
+    bytes += kSplitHeadBytes + CountOpenRecLists(m_aChunkStack) * static_cast<LONGLONG>(kRiffListHeaderBytes);
   for (int i = 0; i < GetIndexCtrlCount(); ++i)
     if (CNewIndexCtrl* ctrl = GetIndexCtrl(i)) bytes += ctrl->PendingBytes();
   return bytes;
@@ -466,8 +509,10 @@
   // Leaves room for the standard index that each stream may still have to write into this RIFF.
   sum += kRiffIndexReserve * GetIndexCtrlCount();
   if (sum >= m_llSplitThreshold) {
-    // Also flushes the current standard indexes into the old 'movi' list and starts empty ones
-    // where it can, ready for the new base.
+    // Counted before 'movi' ends, because its open 'rec ' lists end with it.
+    INT_PTR recs = CountOpenRecLists(m_aChunkStack);
+    // Also flushes the current standard indexes into the old 'movi' list, behind its 'rec ' lists,
+    // and starts empty ones where it can, ready for the new base.
     EndChunk(CLRiffChunk(kFccList, kFccMovi));
     EndChunk(CLRiffChunk(kFccRiff, kFccAvi));
     // Moved only after the old RIFF has ended: a base of 0 is how EndChunk recognises the first
@@ -478,7 +523,14 @@
     // Done before any chunk goes into the new 'movi' list, so that its entries and their base
     // count from the same RIFF header.
     SetIndexBaseOffsets(static_cast<ULONGLONG>(m_llRiffBase));
-    WriteChunk(CLRiffChunk(kFccList, kFccMovi), nullptr, 0);
+    BOOL reopened = WriteChunk(CLRiffChunk(kFccList, kFccMovi), nullptr, 0);
+    // The caller has not ended its 'rec ' lists and will still do so, hence the same number is
+    // opened again. After a failure the rest is left out: a 'rec ' must not stand outside 'movi',
+    // and BeginChunk notices the missing lists.
+    while (reopened && recs > 0) {
+      reopened = WriteChunk(CLRiffChunk(kFccList, kFccRec), nullptr, 0);
+      --recs;
+    }
     // Only the standard indexes resume; the 'idx1' table ended with the first RIFF.
     SetIndexMode(RIFF_INDEX_ODML);
   }
